The R reader's tests do not always leave the environment as they found it. On a machine without R on PATH, the tests that need R skip themselves, yet a TMPDIR that was set beforehand is lost to the tests that run after them in the same process. The test for a missing R also takes only PATH away, so an R_HOME set on the machine can still lead to an R. Make these tests put back TMPDIR, PATH and R_HOME as they were, skipped or not, and make the missing-R test independent of R_HOME, so that results do not depend on the machine or on test order.

The first problem is in the RReader fixture. SetUp calls GTEST_SKIP when Rscript is not on PATH, and that macro returns from SetUp at once, so the later lines that read TMPDIR into oldtmp and hadtmp never run. GoogleTest still calls TearDown after a skipped SetUp. TearDown then sees hadtmp with its default of false, takes that to mean that there was no TMPDIR, and calls unsetenv. A skipped test therefore removes a variable that it never touched.

For example, say the process starts with TMPDIR=/var/tmp on a machine without R. At the moment the first RReader test skips with hadtmp false and oldtmp empty, and its TearDown unsets TMPDIR. Every later test in that process then gets a null pointer from getenv("TMPDIR"), and its temporary files go wherever the default is. With the new fixture the skip happens before anything is saved or set, so TMPDIR is still /var/tmp afterwards. When R is present, the variable points at the scratch folder's tmp during the test and returns to /var/tmp when the fixture is destroyed.

The second problem is in WithoutROnThePathTheOutputSaysSo. It points PATH at the scratch folder and expects the line that says R was not found. The suite's findrprogram, however, is documented to look for R on PATH, then for $R_HOME/bin/R when R_HOME is set, and then for Rscript on PATH. The reader probably uses that function to find R, although I still have to check this in its source. If it does, narrowing PATH alone does not make R missing.

Take R_HOME=/usr/lib/R on a machine with R installed there. Under the present test, PATH holds only the scratch folder, but the lookup can still arrive at /usr/lib/R/bin/R. The output would then probably not be the expected line, because the reader would go on to the data file, which holds just "x". With R_HOME also taken away for the test, neither source leads to an R and the expected line holds on that machine too. Where R_HOME is not set, removing it changes nothing.

The same test has a smaller weakness: it builds a std::string straight from std::getenv("PATH"), which is undefined behaviour if PATH is not set. It also restores PATH by hand after convert, so an exception thrown out of convert would skip that restoration. Both go away if saving and restoring belong to one object that knows the difference between an unset variable and an empty one.

The narrowest repair would be to initialise hadtmp and oldtmp before the skip, or to have TearDown check whether SetUp got far enough. That would fix TMPDIR, but it keeps the state in a flag that has to agree with the order of the statements in SetUp, and the missing-R test would need two more copies of the same save-and-restore code. I prefer a small scoped class, EnvironmentSetting, which saves the variable in its constructor and puts it back in its destructor. The suite's test support already treats XDG_CONFIG_HOME this way in SettingsHome, so the idea is familiar here, but that class is tied to one variable and to the current folder. I keep the new class local to these tests, since they are the ones that need it now.

The value is a std::optional<std::string>, because absence matters in both directions: R_HOME has to be taken away during a test, and a variable that was absent has to be absent again afterwards. The class cannot be copied, since a second destructor would restore the variable twice. In the fixtures it sits inside an optional member that is filled by emplace once SetUp has a value for it. For RReader that is after the skip, so a skipped test has no setting to undo and needs no flag.

With that in place RReader no longer needs its own TearDown; the inherited one still runs. The order shifts slightly: TMPDIR is now restored when the fixture object is destroyed, which is after TearDown has removed the scratch folder rather than before. That is harmless, because GoogleTest destroys the fixture before it creates the next test's fixture, and removing a folder does not consult TMPDIR.

RMissing changes from an alias of ConversionTest into a fixture whose SetUp calls the base first, since PATH is set to dir and dir is only known after that. PATH and R_HOME then stay changed for the whole test body instead of just around convert. The rest of the body writes one file and compares two results, so it does not depend on PATH. Both existing expectations, the not-found line and the exit status of 1, stay exactly as they are.

The restoration should be pinned by a test that runs on any machine, with or without R. It uses a variable name of its own, sets it to "a b", and nests a second setting that takes it away. Inside the inner scope the variable must be absent, after that scope it must be "a b" again, and after the outer scope it must be absent once more. This covers restoring both a value and an absence, and it shows that nested settings unwind in the right order.

I do not add a test that imitates a skipped RReader, because that would mean running GoogleTest inside itself to observe a single getenv. The scoped class makes the fault impossible by construction, and the nested test guards the class. The conversions themselves and their expected outputs need no change, and the only new headers are optional and string from the standard library.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "common/platform/process.h"
 #include "tests/tools/converters/conversiontest.h"
@@ -13,6 +15,48 @@
 
 namespace kelvor::kelinput {
 namespace {
+
+// One environment variable set to `value`, or taken away when there is none,
+// for the object's lifetime; then it is put back as it was.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), before_(current(name)) {
+        put(value);
+    }
+    ~EnvironmentSetting() { put(before_); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+    // The variable's value now, none when it is not set.
+    static std::optional<std::string> current(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironment, ASettingIsPutBackWhenItsScopeEnds) {
+    const std::string name = "KELVOR_TABR_TEST";
+    {
+        const EnvironmentSetting outer(name, "a b");
+        {
+            const EnvironmentSetting inner(name, std::nullopt);
+            EXPECT_FALSE(EnvironmentSetting::current(name).has_value());
+        }
+        EXPECT_EQ(EnvironmentSetting::current(name).value_or(""), "a b");
+    }
+    EXPECT_FALSE(EnvironmentSetting::current(name).has_value());
+}
 
 TEST(RScript, TheScriptLoadsTheFileAndAppendsItsFirstObject) {
     EXPECT_EQ(rscript("/d/a\"b.rda", "/w/out.txt"),
@@ -31,17 +75,7 @@
         // R's script and output go to the private folder made below TMPDIR.
         temp = dir + "/tmp";
         fs::create_directories(temp);
-        const char* old = std::getenv("TMPDIR");
-        oldtmp = old != nullptr ? old : "";
-        hadtmp = old != nullptr;
-        ::setenv("TMPDIR", temp.c_str(), 1);
-    }
-    void TearDown() override {
-        if (hadtmp)
-            ::setenv("TMPDIR", oldtmp.c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
-        ConversionTest::TearDown();
+        tmpdir.emplace("TMPDIR", temp);
     }
     // Saves the R expression's value as `name` in an .rda file.
     static void saverda(const std::string& path, const std::string& expression) {
@@ -49,8 +83,8 @@
             platform::runAndWait("Rscript", {"-e", "x <- " + expression + "; save(x, file=" + rstring(path) + ")"});
         ASSERT_TRUE(r.started && r.exitStatus == 0) << r.error;
     }
-    std::string temp, oldtmp;
-    bool hadtmp = false;
+    std::string temp;
+    std::optional<EnvironmentSetting> tmpdir;  // none in a skipped test
 };
 
 TEST_F(RReader, RAppendsItsTableBehindTheSemicolon) {
@@ -92,15 +126,21 @@
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
-using RMissing = test::ConversionTest;
+// No R to be found: PATH is the scratch folder alone, and R_HOME is not set.
+class RMissing : public test::ConversionTest {
+protected:
+    void SetUp() override {
+        ConversionTest::SetUp();
+        searchpath.emplace("PATH", dir);
+        rhome.emplace("R_HOME", std::nullopt);
+    }
+    std::optional<EnvironmentSetting> searchpath, rhome;
+};
 
 TEST_F(RMissing, WithoutROnThePathTheOutputSaysSo) {
     const std::string path = dir + "/t.rda";
     test::writefile(path, "x");
-    const std::string oldpath = std::getenv("PATH");
-    ::setenv("PATH", dir.c_str(), 1);
     convert("R", path);
-    ::setenv("PATH", oldpath.c_str(), 1);
     EXPECT_EQ(output, "R.exe not found. Please install R, or register R with RSetReg.exe\r\n");
     EXPECT_EQ(status, 1);
 }
